The recheck end-to-end tests look at only a few columns of the stored rows, so a run that reports one thing and stores another can pass. The row of `o"brien`, for instance, is never compared with its report. A successful check's row should be held to its "check" line, stamps included. Accounts that are left out, unreadable or not reached after the browser is lost should keep their whole row. Nothing tests consecutive rechecks either: the next run should take up the accounts still inactive, skip those now active and obey a different `months` value.

The big test for mixed accounts already compares the reported "check" lines whole, but after that it picks columns by hand. For `quiet` it reads `followers_count`, `last_reply_at`, the inactive flag and the two stamps, and it leaves out `following_count` and `last_post_at`. For `fresh` it reads the flag, the follower count and the post time, but no stamp. `limited` gets only its two flags. `o"brien` appears in none of these stored checks, although it is the handle most likely to suffer from a quoting mistake in a write.

The cause is that each account has its own short list of expectations, and each list was written separately. The report line and the row carry the same seven facts: username, two counts, two times and two flags. The test should say once that the row equals the line. After that, a new column in the comparison or a new account in the scenario needs no further thought.

I can build that comparison from `check_line`, which already makes the expected report from plain values. If I feed it the stored columns, I get an object with the same shape as the reported line, and one `EXPECT_EQ` shows both sides whole on a mismatch. The only conversion needed is for nullable times: an empty `std::optional` has to become a JSON null, because the report uses null for a time that was not found.

Take `quiet` as an example. Suppose a run reports `following_count` 1234 but writes 0 to the row. The present lines pass, because they read 12500 followers, the reply time, the flag and the stamps, and all of those are right. With the new comparison, the object built from the row has 0 where the line has 1234, and the test fails with both objects printed.

The stamps need the times around the run. At present the mixed test takes `before` and `after` itself, with `after` one second later than the clock. Copying that into every test that wants to check a stamp would be tedious and easy to get wrong. `recheck` is the place that starts the worker, so I let it record both times in the fixture, with the same extra second. `expect_stored` then checks that `last_checked_at` falls between them and that `updated_at` has the same value, as the present lines do for `quiet`.

`broken` stays outside the common comparison. Its check fails on a time without a zone, and the present expectations about its row cover only the flag and the 345 accounts it follows. The row probably holds the reported time as well, but nothing here establishes that, so I keep its two expectations as they are and say in a comment why it is skipped. Its reported line is still compared whole with the others.

The opposite question is what a run must not change. For `busy` and `gone` the mixed test only checks that `last_checked_at` is null, so a run that reset a flag or a count on a left-out row would go unnoticed. I want a snapshot of all the columns before the run and an equality check after it. Reading the snapshot from the database, instead of comparing with the struct that was inserted, keeps the question strictly to what the run did. The two null checks stay, since they pin the actual value.

The same snapshot suits the test with `bob` and `blank`, whose profiles cannot be read. That test already names several of their columns, and I keep those expectations because they state concrete values such as 777 followers. The snapshot adds the columns they do not name, such as `created_at` or the display name. The "check" line of `fresh` in that test is only matched by its username today, so I compare it whole and then hold its row to it.

In the test that loses the browser, the present assertion only counts one "check" line. It does not say which account the line belongs to, nor whether that account's result was kept. The killer thread waits for the stamp on `first`, so the line has to be for `first`, with the 400-day-old post, no reply, and the inactive flag set. Its follower count starts at 42 and the profile gives none, so the line and the row should both say 0. `second` and `third` get the snapshot treatment.

What no present test does is run the worker twice on one database. Each test starts from rows it inserted itself, so nothing shows that what one run stores is what the next run selects from. It also means that `months` has no case where its value decides the outcome, because every config that sets it in these tests uses 6.

One new test covers both. It has `fresh` with a 10-day-old post, `dormant` with a 300-day-old post and `bob` with a broken connection. At 6 months the first run counts 3 accounts and updates 1: `fresh` turns active, `dormant` stays inactive and `bob` keeps his row. Then the scenario changes so that `bob` can be read, and the second run uses 12 months. It counts 2 and updates 2, because 300 days is within 12 months, and `fresh` keeps the row from the first run.

I choose 300 days because it lies far from both thresholds, whether a month is taken as 30 days or as a calendar month: 6 months is at most 184 days and 12 months is at least 360. A value near a boundary would make the test depend on that detail. I also leave out an old post with a recent reply, since none of the expectations here settle how a recent reply weighs against an old post. Each run gets its own browser, so that the test does not depend on what state a finished worker leaves a browser in.

The successful result line is now compared in four places, two of them in the new test, so the comparison moves into `expect_complete`, which takes the run, the count and the number updated. It keeps the comparison of the whole object, including the message "Recheck complete", and still copies the run's own time, because that value varies. It also asserts the exit code and the presence of lines, which the new test needs before it looks at the last line.

Likewise, removing the `time` field from the "check" lines is now needed in four tests, so it becomes `checks_without_time`. `stored_rows` reports a failure when a row is missing instead of dereferencing an empty optional, and `expect_stored` asserts that the row exists for the same reason. The worker itself needs no change: the new expectations follow from what the present tests already establish about its reports, its selection and its writes.

@@ -25,11 +25,25 @@
   void SetUp() override { accounts_db::create_schema(db_); }
 
   WorkerRun recheck(const testing_support::Chromium& browser, const std::string& config) {
-    return run_brantel({"recheck", "--cdp-url", browser.endpoint(), "--db-path", db_.string(), "--config", config});
-  }
+    started_ = worker_local_time(std::chrono::system_clock::now());
+    WorkerRun run =
+        run_brantel({"recheck", "--cdp-url", browser.endpoint(), "--db-path", db_.string(), "--config", config});
+    ended_ = worker_local_time(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    return run;
+  }
+
+  // The stored rows of these accounts with every column, in the order asked for.
+  json stored_rows(const std::vector<std::string>& usernames);
+  // Expects the account's row to hold what this "check" line (without its time) reported, stamped
+  // during the last run.
+  void expect_stored(const json& check);
 
   testing_support::TempDir dir_;
   std::filesystem::path db_ = dir_ / "brantel.db";
+  // These bracket the last run, the end widened by one second, so that a stored check stamp can be
+  // tested to fall inside it.
+  std::string started_;
+  std::string ended_;
 };
 
 // Builds an expected "check" line without its time field; the test erases that field before
@@ -39,6 +53,69 @@
   return {
       {"type", "check"},      {"username", username},   {"followers_count", followers}, {"following_count", following},
       {"last_post_at", post}, {"last_reply_at", reply}, {"is_inactive", inactive},      {"is_suspended", suspended}};
+}
+
+// The "check" lines of a run without their time, which differs from run to run, to allow
+// whole-object comparison.
+std::vector<json> checks_without_time(const WorkerRun& run) {
+  std::vector<json> checks = lines_of_type(run.lines, "check");
+  for (json& line : checks) line.erase("time");
+  return checks;
+}
+
+// A run that ended normally with these counts. The result line is compared whole, with its own time
+// copied in because that value varies.
+void expect_complete(const WorkerRun& run, std::int64_t count, std::int64_t updated) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_FALSE(run.lines.empty()) << run.out << run.err;
+  EXPECT_EQ(run.lines.back(), (json{{"type", "result"},
+                                    {"success", true},
+                                    {"count", count},
+                                    {"updated", updated},
+                                    {"message", "Recheck complete"},
+                                    {"time", run.lines.back()["time"]}}));
+}
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+json RecheckRun::stored_rows(const std::vector<std::string>& usernames) {
+  json rows = json::array();
+  for (const std::string& username : usernames) {
+    const auto row = accounts_db::account(db_, username);
+    if (!row) {
+      ADD_FAILURE() << "no stored row for " << username;
+      continue;
+    }
+    const json columns = {{"username", row->username},
+                          {"display_name", text_or_null(row->display_name)},
+                          {"avatar_url", text_or_null(row->avatar_url)},
+                          {"followers_count", row->followers_count},
+                          {"following_count", row->following_count},
+                          {"last_post_at", text_or_null(row->last_post_at)},
+                          {"last_reply_at", text_or_null(row->last_reply_at)},
+                          {"last_checked_at", text_or_null(row->last_checked_at)},
+                          {"is_inactive", row->is_inactive},
+                          {"is_suspended", row->is_suspended},
+                          {"unfollowed", row->unfollowed},
+                          {"unfollowed_at", text_or_null(row->unfollowed_at)},
+                          {"created_at", row->created_at},
+                          {"updated_at", row->updated_at}};
+    rows.push_back(columns);
+  }
+  return rows;
+}
+
+void RecheckRun::expect_stored(const json& check) {
+  SCOPED_TRACE(check.dump());
+  const auto row = accounts_db::account(db_, check["username"].get<std::string>());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(check_line(row->username, row->followers_count, row->following_count, text_or_null(row->last_post_at),
+                       text_or_null(row->last_reply_at), row->is_inactive, row->is_suspended),
+            check);
+  // The check stamp falls inside the run, and updated_at gets the same value.
+  ASSERT_TRUE(row->last_checked_at.has_value());
+  EXPECT_TRUE(stamped_between(*row->last_checked_at, started_, ended_)) << *row->last_checked_at;
+  EXPECT_EQ(row->updated_at, *row->last_checked_at);
 }
 
 // Only rows stored as inactive and not unfollowed are rechecked. "busy" is active and "gone" is
@@ -87,20 +164,12 @@
   testing_support::write_file(dir_ / ".checker_stop", "stop");
   testing_support::write_file(dir_ / ".checker_pause", "pause");
 
-  // before and after bracket the run, with after widened by one second, so that the stored check
-  // stamp can be tested to fall inside the run.
-  const std::string before = worker_local_time(std::chrono::system_clock::now());
+  const json left_out = stored_rows({"busy", "gone"});
   const WorkerRun run = recheck(browser, R"({"months":6,"delay_min":0,"delay_max":0})");
-  const std::string after = worker_local_time(std::chrono::system_clock::now() + std::chrono::seconds(1));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_FALSE(run.lines.empty()) << run.out << run.err;
 
-  std::vector<json> checks;
-  // Each line's time differs from run to run, so it is erased to allow whole-object comparison.
-  for (json line : lines_of_type(run.lines, "check")) {
-    line.erase("time");
-    checks.push_back(line);
-  }
+  const std::vector<json> checks = checks_without_time(run);
   // broken has its counts read (1200 and 345) and its zoneless time reported as given, yet it is
   // not marked inactive, although its check is logged as failed. limited reports counts of 0 and
   // suspended.
@@ -132,36 +201,17 @@
   EXPECT_EQ(messages.back(), "Recheck complete, total 6, updated 4 users");
   // None of this run's log lines carries a level field.
   for (const json& line : lines_of_type(run.lines, "log")) EXPECT_FALSE(line.contains("level")) << line;
-  // The result line is compared whole, with its own time copied in because that value varies.
-  EXPECT_EQ(run.lines.back(), (json{{"type", "result"},
-                                    {"success", true},
-                                    {"count", 6},
-                                    {"updated", 4},
-                                    {"message", "Recheck complete"},
-                                    {"time", run.lines.back()["time"]}}));
-
-  const auto quiet = accounts_db::account(db_, "quiet");
-  EXPECT_EQ(quiet->followers_count, 12500);
-  EXPECT_EQ(quiet->last_reply_at, old_reply);
-  EXPECT_TRUE(quiet->is_inactive);
-  ASSERT_TRUE(quiet->last_checked_at.has_value());
-  // The check stamp falls inside the run, and updated_at gets the same value.
-  EXPECT_TRUE(stamped_between(*quiet->last_checked_at, before, after)) << *quiet->last_checked_at;
-  EXPECT_EQ(quiet->updated_at, *quiet->last_checked_at);
-  const auto fresh = accounts_db::account(db_, "fresh");
-  EXPECT_FALSE(fresh->is_inactive);
-  EXPECT_EQ(fresh->followers_count, 0);
-  EXPECT_EQ(fresh->last_post_at, ten_days);
-  const auto limited = accounts_db::account(db_, "limited");
-  EXPECT_TRUE(limited->is_suspended);
-  EXPECT_FALSE(limited->is_inactive);
+  expect_complete(run, 6, 4);
+
+  // Each row holds what its check line reported. broken, whose check failed midway, is held only to
+  // its flag and the count read before the failure.
+  for (const json& check : checks) {
+    if (check["username"] != "broken") expect_stored(check);
+  }
   const auto broken = accounts_db::account(db_, "broken");
   EXPECT_FALSE(broken->is_inactive);
   EXPECT_EQ(broken->following_count, 345);
-  const auto silent = accounts_db::account(db_, "silent");
-  EXPECT_TRUE(silent->is_inactive);
-  EXPECT_EQ(silent->last_post_at, std::nullopt);
-  EXPECT_TRUE(silent->last_checked_at.has_value());
+  EXPECT_EQ(stored_rows({"busy", "gone"}), left_out);
   // Rows that were never rechecked keep a null last_checked_at.
   EXPECT_EQ(accounts_db::account(db_, "gone")->last_checked_at, std::nullopt);
   EXPECT_EQ(accounts_db::account(db_, "busy")->last_checked_at, std::nullopt);
@@ -229,13 +279,14 @@
   accounts_db::insert_account(db_, bob);
   accounts_db::insert_account(db_, {.username = "blank", .followers_count = 5, .is_inactive = true});
   accounts_db::insert_account(db_, {.username = "fresh", .is_inactive = true});
+  const json unread = stored_rows({"bob", "blank"});
 
   const WorkerRun run = recheck(browser, R"({"months":6,"delay_min":0,"delay_max":0})");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_FALSE(run.lines.empty()) << run.out << run.err;
-  const auto checks = lines_of_type(run.lines, "check");
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0]["username"], "fresh");
+  const std::vector<json> checks = checks_without_time(run);
+  ASSERT_EQ(checks, (std::vector<json>{check_line("fresh", 0, 0, ten_days, nullptr, false, false)}));
+  expect_stored(checks[0]);
   const auto messages = log_messages(run.lines);
   for (const char* handle : {"bob", "blank"}) {
     SCOPED_TRACE(handle);
@@ -244,12 +295,8 @@
     EXPECT_THAT(messages, testing::Not(Contains("User @" + std::string(handle) + " now active")));
   }
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Waiting 0 seconds..."), 3);
-  EXPECT_EQ(run.lines.back(), (json{{"type", "result"},
-                                    {"success", true},
-                                    {"count", 3},
-                                    {"updated", 1},
-                                    {"message", "Recheck complete"},
-                                    {"time", run.lines.back()["time"]}}));
+  expect_complete(run, 3, 1);
+  EXPECT_EQ(stored_rows({"bob", "blank"}), unread);
   const auto stored_bob = accounts_db::account(db_, "bob");
   EXPECT_EQ(stored_bob->followers_count, 777);
   EXPECT_EQ(stored_bob->last_post_at, bob.last_post_at);
@@ -263,15 +310,51 @@
   EXPECT_FALSE(accounts_db::account(db_, "fresh")->is_inactive);
 }
 
+// The first run, at 6 months, finds fresh active, dormant's 300-day-old post too old and bob's
+// connection broken, so dormant and bob stay inactive. The second run takes up those two and not
+// fresh. By then bob's profile can be read, and at 12 months dormant's post is recent enough. Each
+// run has its own browser.
+TEST_F(RecheckRun, TheNextRunTakesUpTheAccountsLeftInactive) {
+  const std::string ten_days = site_time_days_ago(10);
+  const std::string old_post = site_time_days_ago(300);
+  const json active = {{"articles", {{{"time", ten_days}}}}, {"replies_tab", false}};
+  const json dormant = {{"articles", {{{"time", old_post}}}}, {"replies_tab", false}};
+  const json profiles = {{"fresh", active}, {"dormant", dormant}, {"bob", {{"broken_connection", true}}}};
+  testing_support::FakeSite site(json{{"profiles", profiles}});
+  for (const char* handle : {"fresh", "dormant", "bob"})
+    accounts_db::insert_account(db_, {.username = handle, .is_inactive = true});
+  const json unread = stored_rows({"bob"});
+
+  const WorkerRun first = recheck(testing_support::Chromium(site), R"({"months":6,"delay_min":0,"delay_max":0})");
+  expect_complete(first, 3, 1);
+  const std::vector<json> first_checks = checks_without_time(first);
+  EXPECT_EQ(first_checks, (std::vector<json>{check_line("fresh", 0, 0, ten_days, nullptr, false, false),
+                                             check_line("dormant", 0, 0, old_post, nullptr, true, false)}));
+  for (const json& check : first_checks) expect_stored(check);
+  EXPECT_EQ(stored_rows({"bob"}), unread);
+
+  site.set_scenario(json{{"profiles", {{"fresh", active}, {"dormant", dormant}, {"bob", active}}}});
+  const json now_active = stored_rows({"fresh"});
+  const WorkerRun second = recheck(testing_support::Chromium(site), R"({"months":12,"delay_min":0,"delay_max":0})");
+  expect_complete(second, 2, 2);
+  const std::vector<json> second_checks = checks_without_time(second);
+  EXPECT_EQ(second_checks, (std::vector<json>{check_line("dormant", 0, 0, old_post, nullptr, false, false),
+                                              check_line("bob", 0, 0, ten_days, nullptr, false, false)}));
+  for (const json& check : second_checks) expect_stored(check);
+  EXPECT_EQ(stored_rows({"fresh"}), now_active);
+}
+
 // The killer thread polls every 50 ms, for up to 60 s, until first gets a check stamp, then kills
 // the browser during the 3 s wait that follows. The result reports failure with count and updated
 // at 0 even though one check line was written.
 TEST_F(RecheckRun, ABrowserLostMidRunEndsTheRunAsFailed) {
-  const json quiet = {{"replies_tab", false}, {"articles", {{{"time", site_time_days_ago(400)}}}}};
+  const std::string old_post = site_time_days_ago(400);
+  const json quiet = {{"replies_tab", false}, {"articles", {{{"time", old_post}}}}};
   testing_support::FakeSite site(json{{"profiles", {{"first", quiet}, {"second", quiet}, {"third", quiet}}}});
   testing_support::Chromium browser(site);
   for (const char* handle : {"first", "second", "third"})
     accounts_db::insert_account(db_, {.username = handle, .followers_count = 42, .is_inactive = true});
+  const json not_reached = stored_rows({"second", "third"});
   // The browser goes while the run waits after its first account.
   std::thread killer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -293,7 +376,11 @@
   EXPECT_NE(message.find("browser"), std::string::npos) << message;
   // The line just before the result repeats its message behind the "Recheck failed: " prefix.
   EXPECT_EQ(run.lines[run.lines.size() - 2]["message"], "Recheck failed: " + message);
-  ASSERT_EQ(lines_of_type(run.lines, "check").size(), 1u);
+  // The account checked before the loss keeps its new data.
+  const std::vector<json> checks = checks_without_time(run);
+  ASSERT_EQ(checks, (std::vector<json>{check_line("first", 0, 0, old_post, nullptr, true, false)}));
+  expect_stored(checks[0]);
+  EXPECT_EQ(stored_rows({"second", "third"}), not_reached);
   // The accounts after the lost browser keep their stored counts and flags and are never stamped.
   for (const char* handle : {"second", "third"}) {
     SCOPED_TRACE(handle);
